The handlers in the navigation code spell out address rules that belong in one place. Enter in the address box and the go command each fetch the main frame and load the typed text on their own. The home command and the pop-up handler repeat the same check-then-load step. The rule for the "home" alias is split between a helper and the resource handler. Please give each of these rules a single home in this file, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including when Enter is swallowed.

Three rules about addresses are at work here. One says how an address is loaded into a frame that may not exist. Another says what "go to the typed address" means. The last says that the host `home` stands for the host of `kHomeAddress`. None of them is wrong today, but each is written out inside event handlers, and the first two are written more than once.

The typed-address rule is the clearest duplicate. `edAddressKeyPress` takes `MainFrame()`, returns if there is none, and loads `edAddress->Text()`. `actGoToExecute` does the same in a single condition. If somebody later wants to trim the typed text, both handlers have to change, and nothing in either one points to the other. `actHomeExecute` and `crmBeforePopup` share the smaller step of testing a frame and then calling `LoadUrl` on it.

The alias rule is split rather than copied. `HomeHost` sits in the unnamed namespace and knows what the alias stands for, while `crmBeforeResourceLoad` holds the literal `home`, the comparison, the cached host and the rebuilding of the URL. I want all of that next to `HomeHost`, leaving the handler to read the request's URL and write it back when it has changed.

File-local functions are the right tool. New private members would need declarations in the class header, and this work should stay within one source file. `MainFrame()` and `edAddress` are public on `TMainForm`, so a free function taking a `const TMainForm&` can reach both. The basic loading function takes a frame and a URL and returns whether it loaded anything. The typed-address function builds on it and passes the answer on.

The boolean result matters because of `Key`. At present `Key` becomes 0 only after a load has been requested, so Enter without a main frame still goes on to the edit box. Take Enter with a main frame: the present lines call `LoadUrl` and set `Key` to 0, and the new condition does the same because the helper returns true. Without a main frame, the present code returns early and leaves `Key` at `L'\r'`; the helper returns false, so `Key` keeps that value. For `L'a'` the comparison fails first and nothing is loaded. `RAZList()` still runs before all of this, for every key.

For the alias, take a request whose host is `home`, with path `/news` and query `q=1`. Today the handler splits the URL, sees the host match, puts in the cached home host, rebuilds the URL and calls `SetUrl`. The new function makes the same replacement on a local copy of the URL and returns true, after which the handler calls `SetUrl` with that copy. The path and query are carried over because only `parts.host` is assigned. With any other host the function returns false and the request is never written to, which is also what happens now. A URL that the engine cannot split ends the same way.

I am keeping the function-local static for the home host, and keeping it after the comparison. It is therefore still initialised on the first matching request and not at program start, and C++ guarantees that such an initialisation is safe between threads. That is relevant because the handler runs on the engine's input/output thread for every resource. The cost per resource remains one parse and one comparison. If `BuildUrlFromParts` cannot build a URL it returns an empty text, and that text still reaches `SetUrl`, as it does today; changing that would be a separate decision.

In `crmBeforePopup` I keep the local copy of the browser pointer and the call to `GetMainFrame()` on it. Switching to `MainFrame()` would look tidier, and that member probably does much the same, but this handler also runs on the input/output thread, and I would rather not change how it finds its frame as part of a cleanup. Only the inner test and load move to the shared function, and `Result` is still set to true whether or not a frame was found.

One small difference is that the address text is now read before the frame is tested, so without a main frame the box is read and the text discarded. The default URL is likewise passed along before the test, but that is only a reference to a stored string. Neither read changes any state, so I accept them in exchange for simple call sites. The alias explanation above the resource handler has to move with the rule, leaving only the remark about threads and cost there.

Tests should pin the behaviour that a careless rewrite would lose: Enter with a main frame clears `Key`, Enter without one leaves it alone, and an ordinary character survives. For requests, a `home` host should be replaced with path and query intact, and another host should leave the URL unchanged. The handlers keep their signatures, so the main form's event wiring needs no change.

@@ -14,6 +14,31 @@
   return ParseUrlParts(kHomeAddress, parts) ? parts.host : ustring();
 }
 
+// Replaces the host "home" in `url` by the home host; every other part stays.
+// False, with `url` untouched, for any other host and for an address the
+// engine cannot split. May run on any thread.
+bool ResolveHomeAlias(ustring& url) {
+  TUrlParts parts;
+  if (!ParseUrlParts(url, parts) || parts.host != L"home") return false;
+  static const ustring homeHost = HomeHost();
+  parts.host = homeHost;
+  url = BuildUrlFromParts(parts);
+  return true;
+}
+
+// Asks `frame` to load `url`; false, with nothing done, when there is no frame.
+bool LoadInFrame(const TInterfacePtr<ICefFrame>& frame, const ustring& url) {
+  if (!frame) return false;
+  frame->LoadUrl(url);
+  return true;
+}
+
+// Loads the text of the address box into the main frame, for Enter in the box
+// and for the go command alike; false when there is no main frame.
+bool LoadTypedAddress(const TMainForm& form) {
+  return LoadInFrame(form.MainFrame(), form.edAddress->Text());
+}
+
 }  // namespace
 
 bool TMainForm::IsMainBrowserFrame(PBrowser browser, PFrame frame) {
@@ -27,19 +52,15 @@
 
 void TMainForm::edAddressKeyPress(TComponent&, wchar_t& Key) {
   RAZList();
-  if (Key != L'\r') return;
-  const TInterfacePtr<ICefFrame> frame = MainFrame();
-  if (!frame) return;
-  frame->LoadUrl(edAddress->Text());
-  Key = 0;
+  if (Key == L'\r' && LoadTypedAddress(*this)) Key = 0;
 }
 
 void TMainForm::actGoToExecute(TComponent&) {
-  if (const TInterfacePtr<ICefFrame> frame = MainFrame()) frame->LoadUrl(edAddress->Text());
+  LoadTypedAddress(*this);
 }
 
 void TMainForm::actHomeExecute(TComponent&) {
-  if (const TInterfacePtr<ICefFrame> frame = MainFrame()) frame->LoadUrl(crm->DefaultUrl());
+  LoadInFrame(MainFrame(), crm->DefaultUrl());
 }
 
 void TMainForm::actPrevExecute(TComponent&) {
@@ -95,22 +116,16 @@
                                TInterfacePtr<ICefClient>&, TCefBrowserSettings&, bool&,
                                bool& Result) {
   const TInterfacePtr<ICefBrowser> browser = crm->Browser();
-  if (browser)
-    if (const TInterfacePtr<ICefFrame> frame = browser->GetMainFrame()) frame->LoadUrl(targetUrl);
+  if (browser) LoadInFrame(browser->GetMainFrame(), targetUrl);
   Result = true;
 }
 
-// An address whose host is "home" is served from the home host, with the
-// same scheme, path and query. Runs on the engine's input/output thread for
-// every resource: a parse and a comparison, touching no window state.
+// Runs on the engine's input/output thread for every resource: a parse and a
+// comparison, touching no window state.
 void TMainForm::crmBeforeResourceLoad(TCustomChromium&, PBrowser, PFrame,
                                       const TInterfacePtr<ICefRequest>& request, bool&) {
-  TUrlParts parts;
-  if (!ParseUrlParts(request->GetUrl(), parts)) return;
-  if (parts.host != L"home") return;
-  static const ustring homeHost = HomeHost();
-  parts.host = homeHost;
-  request->SetUrl(BuildUrlFromParts(parts));
+  ustring url = request->GetUrl();
+  if (ResolveHomeAlias(url)) request->SetUrl(url);
 }
 
 // The engine's own confirmation asks the user.
